When a document spells a JSON literal with a capital letter, such as `True`, `FALSE`, `Null` or Python's `None`, the reader refuses it with a bare "expected value". The person who wrote the document sees something that looks like a value and gets no hint that only the spelling is wrong. For these words, please have the refusal name both the word found and the lowercase literal JSON wants, as in "expected `true`, found `True`". The documents must still be refused, at the same position. Any other text that cannot start a value, including `NaN` and longer words like `Nonempty`, keeps "expected value".

The reader decides what a value is from its first byte. When that byte fits no JSON value, it gives up with the fixed reason "expected value". There are three such places: the default branch of `peek()`, the last branch of the value dispatch in `skip()`, and the default branch of `describe_next()`. All three use the same text and the offset where the value should have started, so the reason says nothing about what stands there.

That is adequate for stray punctuation but unhelpful for a capitalised literal. Python prints its constants as `True`, `False` and `None`, and people also write `NULL` or `TRUE` out of habit from other languages. Because the JSON literals start with a lowercase letter, a capital `T`, `F` or `N` matches no accepted first byte and ends in "expected value". The position is right, but the reader of the message is looking at something they consider a value.

Take the document `{"on": True}`. The `T` is at offset 7, and today both a typed read through `peek()` and a skip of that member refuse it with "expected value" at that offset. With the new lines the offset is the same and the reason becomes "expected `true`, found `True`". For `[None]` the offset is 1 and the reason changes from "expected value" to "expected `null`, found `None`".

I keep the documents refused. Accepting `True` as `true` would be easy at the same places, but the header promises exactly RFC 8259 JSON, and a reader that quietly takes more would let malformed documents spread. The weakness is in the explanation, not in the decision, so only the reason text changes. The wording follows the existing "expected `:`" style, with backquotes around the tokens.

The wording belongs in one helper, `no_value_reason()`, that takes the text from the failing offset up to `end_` and returns the reason. All three places have that text at hand through `doc_.substr()`, and a shared helper keeps them from drifting apart: a member that is skipped and a member that is read should be refused in the same words. A free function in the anonymous namespace is enough, because it needs no reader state and the class declaration stays as it is.

The helper compares against a short table of lowercase spellings, each paired with the literal JSON uses: `true`, `false` and `null` map to themselves, and `none` maps to `null`. Letter case is ignored through a small ASCII `to_lower()`, so `True`, `TRUE` and `Null` need no entries of their own. I prefer this to quoting whatever word is found, because a general "found `xyz`" would change the message for all kinds of garbage while suggesting nothing useful. `NaN` stays out for the same reason: JSON has no literal to offer in its place.

A match must be a whole word. Without that check `Nonempty` would be reported as `None`, which is misleading. So the byte after the spelling, if there is one, must not be a letter, a digit, an underscore or a byte of 0x80 and above. `Nonempty` has `m` after its first four letters and therefore keeps "expected value", while `True,` and `True}` match. If the text ends right after the word, that also counts as a whole word, and the size test comes first so that nothing past the end is examined. At most six bytes are read, however long the text is.

Lowercase mistakes are a separate matter. In `skip()` a value starting with `n` goes to `scan_literal()` before this branch is reached, and `t` and `f` are probably handled alike in all three places. So `none` or `tRUE` never arrives at the helper, and its refusal does not change. That is acceptable, since a mismatch found inside a literal probably points at the differing byte already.

For callers, success is untouched and so are the positions; only the reason for these words differs. The request reader in `proto/ipc_request.cpp` also builds an "expected value" refusal of its own through `fail()`, and that text is independent of this helper. It still has to be checked that no caller compares the reason for a capitalised literal with the old text. The comment above `peek()` says that nothing is validated past the first byte, so it needs a sentence explaining that the following word may shape the refusal but not the classification.

A test should pin the reason and the column for `True`, `FALSE`, `NULL` and `None`, each through `peek()`, `skip_value()` and `describe_next()`, because these are the three separate places. It should also pin that `NaN`, `Nonempty`, `True1` and a lone `T` still give "expected value". One case where the word is the entire document covers the end-of-text comparison.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "proto/json_plain.h"
@@ -54,6 +55,47 @@
   return -1;
 }
 
+// ASCII only; every other byte is returned as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes that continue a word. Those of multibyte characters count, so a spelling followed by an
+// accented letter is not taken for the whole word.
+bool is_word(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// A word people write where JSON wants one of its literals.
+struct Spelling {
+  std::string_view lowered;  // compared without regard to letter case
+  std::string_view literal;  // what JSON calls it
+};
+
+// Only words with an exact JSON counterpart: NaN and the like have none to suggest.
+constexpr Spelling kSpellings[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"none", "null"},
+};
+
+// Why no value starts at the front of rest, whose first byte has already been ruled out. A
+// capitalised literal such as True or None is named together with the literal JSON expects;
+// anything else is plainly "expected value".
+std::string no_value_reason(std::string_view rest) {
+  for (const Spelling& spelling : kSpellings) {
+    const size_t length = spelling.lowered.size();
+    if (rest.size() < length) continue;
+    // Whole words only, so that "Nonempty" is not reported as "None".
+    if (rest.size() > length && is_word(static_cast<unsigned char>(rest[length]))) continue;
+    const std::string_view word = rest.substr(0, length);
+    if (std::equal(word.begin(), word.end(), spelling.lowered.begin(),
+                   [](char found, char wanted) { return to_lower(found) == wanted; })) {
+      return fmt::format("expected `{}`, found `{}`", spelling.literal, word);
+    }
+  }
+  return "expected value";
+}
+
 // At most kDescribeLimit bytes of text, cut on a character boundary, with an ellipsis when cut.
 std::string shortened(std::string_view text) {
   // Cutting starts at byte 64. If that byte is a continuation byte (10xxxxxx), the cut steps back
@@ -169,7 +211,8 @@
 }
 
 // Nothing is validated past the first byte; "nul" or "-x" still classify, and the scan that
-// follows reports the syntax error.
+// follows reports the syntax error. When the first byte fits no value, the word it begins only
+// shapes the reason of the refusal.
 std::expected<Type, Error> Reader::peek() {
   if (auto ready = prepare_value(); !ready) return std::unexpected(std::move(ready.error()));
   if (pos_ >= end_) return std::unexpected(error_at(pos_, "unexpected end of input"));
@@ -189,7 +232,7 @@
       if (doc_[pos_] == '-' || is_digit(static_cast<unsigned char>(doc_[pos_]))) {
         return Type::Number;
       }
-      return std::unexpected(error_at(pos_, "expected value"));
+      return std::unexpected(error_at(pos_, no_value_reason(doc_.substr(pos_, end_ - pos_))));
   }
 }
 
@@ -541,7 +584,7 @@
     } else if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
       if (auto n = scan_number(pos_); !n) return std::unexpected(std::move(n.error()));
     } else {
-      return std::unexpected(error_at(pos_, "expected value"));
+      return std::unexpected(error_at(pos_, no_value_reason(doc_.substr(pos_, end_ - pos_))));
     }
     // Reached only after opening a non-empty container; the loop continues straight to its first
     // value.
@@ -629,7 +672,7 @@
     }
     default: {
       if (doc_[p] != '-' && !is_digit(static_cast<unsigned char>(doc_[p]))) {
-        return std::unexpected(error_at(p, "expected value"));
+        return std::unexpected(error_at(p, no_value_reason(doc_.substr(p, end_ - p))));
       }
       auto number = scan_number(p);
       if (!number) return std::unexpected(std::move(number.error()));
